The gallery's toolkit page is meant to show shapes of every kind, but its strip has no quadratic curve, no open line through several points, and no curve that is closed and filled. A fault in how those are drawn would go unnoticed on the page. Please show them in the same strip, without moving the existing shapes or anything laid out below.

The strip in `shapes_row` ends with a mesh triangle whose right corner is at x offset 860, and nothing is painted after it. The page promises shapes of every kind, but three things the `Painter` offers do not appear on it: `quadratic_bezier`, `line` with more than two points, and a Bézier curve with `closed` set and a fill. Each of them asks something different of the tessellator: joins along an open polyline, the quadratic flattening, and the straight edge and fill that closing a curve adds. A gallery that leaves them out cannot reveal a mistake there.

I put the new shapes to the right of the mesh, in two columns that start at offsets 880 and 980. The obvious alternative is a second reserved row, but that would push down everything laid out after the strip. The page also has a probe rectangle at a fixed window position for the screenshot check, so I do not want other content to slide towards it. The row keeps its 120 points of height, because the new shapes fit between y offsets of roughly 5 and 92, strokes included.

The price is width. The comment above `shapes_row` already says that the shapes extend to the right whatever width is available, and that reach grows from 860 to about 1060 points. With the row's corner at x = 24, the rightmost mesh vertex is at 884 today, while the new right-hand column ends near 1084. A window narrower than that probably cuts off some of the new shapes, just as a narrow one already cuts off the mesh. I accept this for a demonstration page, and I correct the comment so that the number and the consequence are both stated.

The lower half of the two columns holds the same quadratic arch twice, first open and then closed with a fill, so the effect of `closed` can be seen side by side. Its control point is at y offset 20 and its ends are at 90, so the top of the curve is at (90 + 2 * 20 + 90) / 4 = 55 and does not touch the shapes above. The closed cubic has both control points at y offset 0 and its ends at 45, which puts its top at 90 / 8 = 11.25. Its ends are distinct points, so closing it adds a real straight edge instead of a segment of zero length.

The open polyline zigzags between y offsets 45 and 10 with a stroke 4 points wide, which is thick enough for the joins to be judged by eye. A test could check that the pass contains two quadratic shapes, one of them closed, and a closed cubic with a fill. It should also confirm that the allocated row is still 120 points high. The existing probe check should not be affected, since the new shapes stay inside the row's height.

@@ -20,7 +20,8 @@
 namespace {
 
 // All coordinates are offsets from the corner of the reserved row, which is 120 points high; the
-// shapes reach 860 points to the right whatever width is available.
+// shapes reach about 1060 points to the right whatever width is available, so a narrow window cuts off
+// the last ones.
 void shapes_row(Ui& ui) {
   const Visuals& v = ui.visuals();
   const Rect area = ui.allocate_space({ui.available_size().x, 120});
@@ -59,6 +60,25 @@
   // One triangle over the three vertices; each index must stay below the vertex count.
   mesh.indices = {0, 1, 2};
   p.mesh(std::move(mesh));
+  // Two columns of two half-height shapes: open ones at 880, closed and filled ones at 980.
+  // An open line through several points, thick enough to show how its corners are joined.
+  p.line({o + Vec2{880, 45}, o + Vec2{900, 10}, o + Vec2{920, 45}, o + Vec2{940, 10}, o + Vec2{960, 45}},
+         {4, v.danger});
+  // Both middle points lie at the top of the row; the curve itself rises to about 11 points below
+  // it. Closing adds the straight edge along the bottom.
+  const Vec2 dome[4] = {o + Vec2{980, 45}, o + Vec2{980, 0}, o + Vec2{1060, 0}, o + Vec2{1060, 45}};
+  p.cubic_bezier(dome, true, v.warning, {1.5f, v.text});
+  // The same quadratic arch twice, open and then closed, to compare the two. It rises only halfway
+  // to its middle point, from 90 to 55, and so stays clear of the shapes above.
+  for (const bool closed : {false, true}) {
+    const Vec2 corner = o + Vec2{closed ? 980.0f : 880.0f, 0};
+    const Vec2 arch[3] = {corner + Vec2{0, 90}, corner + Vec2{40, 20}, corner + Vec2{80, 90}};
+    if (closed) {
+      p.quadratic_bezier(arch, true, v.success, {1.5f, v.text});
+    } else {
+      p.quadratic_bezier(arch, false, {}, {3, v.accent_strong});
+    }
+  }
 }
 
 }  // namespace
